The tests for a default BLXProj.ini or a Brellix.ini that cannot be written stop at the failure. Nothing checks that the same action works once the obstacle is gone, so a failure that left something stuck would pass unnoticed. Extend both cases to cover recovery: the next import writes usable defaults, and the link settings are stored and reach a new project. Also check that a repeated failed store is reported again.

Both cases end while the path is still blocked. The import case checks that one message names the exchange file with "Is a directory", and then that the directory is still there. The link settings case checks the "Not a directory" message, checks that the project keeps the timeout of 500, and finally expects SaveCommSettings to return false. That last call is checked only by its return value, so a second failure that went unreported would pass. Neither case shows that the user can get out of the situation, although that is what matters after such a message.

I continue the two existing cases rather than write separate tests, because the blocked state they have already built is the starting point I need. A separate test would have to repeat the setup and the failure before it could remove the obstacle. I also leave the production code alone: I see no fault in it here, only behaviour that these cases do not pin down.

For the import, I remove the directory at Exchange(), take a new document and import the same folder again. The import should return true, log nothing and leave a regular file. I do not compare the default text itself, because its exact content is not this case's concern. Instead I change the description to "Paint shop", export, and look for ProjectDescr=Paint shop in the file, which shows that the defaults are a file the project can go on using. I leave the line ending out of that search, since the line endings of a file the program creates itself still have to be checked. The new document matters because the first one has already been through a failed import, and I want the second import to stand on its own.

For the link settings, I first clear the log and check that the repeated SaveCommSettings adds exactly one message, with the same path and reason as before. Then I remove the plain file that stands where a folder is needed and create shell.configFolder explicitly, so the test does not depend on whether the writer makes missing folders. The next SaveCommSettings should return true, log nothing and leave Brellix.ini as a regular file. To avoid tying the test to key names in that file, I read the value back through a new document, since a new project takes its link settings from Brellix.ini.

The value 500 is a good probe for this. A new project's default timeout is 100 ms, so if the store silently wrote nothing, the new document would show 100 and the check would fail. With the present checks, the same fault passes, because they only see 500 in the document that already held it. Likewise, an import that still refused to write after the directory was gone passes today, whereas the new check for a regular file at Exchange() catches it.

@@ -121,6 +121,19 @@
   doc->ImportExchangeFiles(Folder(), "x");
   EXPECT_EQ(notifier.log, (std::vector<std::string>{Failed(Exchange(), "Is a directory")}));
   EXPECT_TRUE(std::filesystem::is_directory(Exchange()));
+
+  // Once the name is free the next import writes the defaults and says
+  // nothing, and the file it made takes the project's export.
+  std::filesystem::remove(Exchange());
+  doc = NewDoc();
+  notifier.log.clear();
+  EXPECT_TRUE(doc->ImportExchangeFiles(Folder(), "x"));
+  EXPECT_EQ(notifier.log, std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::is_regular_file(Exchange()));
+  doc->SetProjectDescription("Paint shop");
+  EXPECT_TRUE(doc->ExportProjectIni());
+  EXPECT_EQ(notifier.log, std::vector<std::string>{});
+  EXPECT_NE(ReadText(Exchange()).find("ProjectDescr=Paint shop"), std::string::npos) << ReadText(Exchange());
 }
 
 // Brellix.ini takes the link settings after the dialog's OK.
@@ -138,7 +151,20 @@
   doc->OnCommSettings();
   EXPECT_EQ(notifier.log, (std::vector<std::string>{Failed(shell.configFolder + "/Brellix.ini", "Not a directory")}));
   EXPECT_EQ(doc->Parts().records.comm[kTimeout], 500);  // the project keeps what was chosen
-  EXPECT_FALSE(doc->Parts().links.SaveCommSettings());
+  notifier.log.clear();
+  EXPECT_FALSE(doc->Parts().links.SaveCommSettings());  // told again on each try
+  EXPECT_EQ(notifier.log, (std::vector<std::string>{Failed(shell.configFolder + "/Brellix.ini", "Not a directory")}));
+
+  // Once the folder is there the settings the project kept are stored
+  // without a message, and the next new project starts with them.
+  std::filesystem::remove(TempPath("plain"));
+  std::filesystem::create_directories(shell.configFolder);
+  notifier.log.clear();
+  EXPECT_TRUE(doc->Parts().links.SaveCommSettings());
+  EXPECT_EQ(notifier.log, std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::is_regular_file(shell.configFolder + "/Brellix.ini"));
+  auto next = NewDoc();
+  EXPECT_EQ(next->Parts().records.comm[kTimeout], 500);
 }
 
 }  // namespace
